The timed waits used by the Windows-side tests are loose. WaitUntil can give up a whole poll interval after its limit, PumpUntil can also overrun, and WaitForExit can notice a child's end up to 10 milliseconds late. Seconds() moves in steps of 10 to 16 milliseconds, so a short wait can end early and a measured interval can be off by a step. Benches and end-to-end tests depend on these figures. Each wait should last the time asked for, overrun only by what system scheduling adds, and report a child's exit promptly. Seconds() should resolve well below a millisecond. A zero limit must still check once.

The three timed waits, WaitUntil, PumpUntil and WaitForExit, share one shape. Each computes a deadline as Seconds() plus the limit, looks at its condition, compares the clock with the deadline, and then blocks for a fixed interval. That order is right, because a condition that already holds succeeds even with a limit of zero. What is imprecise is the clock underneath and the length of the block at the end of each round.

The clock comes first. Seconds() divides GetTickCount64 by 1000, which looks like millisecond resolution, but that counter typically advances only every 10 to 16 milliseconds. A reading can therefore be almost a full step old. When the stale reading is the one that fixes a deadline, the deadline lies too early in real time and the wait comes out short.

Take a counter that steps every 10 milliseconds and a 0.05 second wait that starts 9 milliseconds after a step. Seconds() returns, say, 1000.000 although the real time is 1000.009, so the deadline becomes 1000.050. The counter reaches that value at real time 1000.050, and the wait can end after only 41 milliseconds. With a fine-grained clock the start reads 1000.009, the deadline is 1000.059, and the full 50 milliseconds pass.

This matters in practice: one bench pumps for exactly 0.05 seconds, and a saver test subtracts two Seconds() readings to get a duration. A difference between two stepped readings carries an error of up to one step, which is a lot for an interval of a few tens of milliseconds.

QueryPerformanceCounter is the natural replacement. It is monotonic, it resolves well below a millisecond, and it is part of the same system API, so nothing new has to be linked. Its frequency is fixed at boot, so I can query it once, keep it in a function-local static and divide by it on each call. The return type and the unit of Seconds() stay the same.

The zero point of Seconds() is no longer tied to GetTickCount64. Callers probably use only differences and deadlines, since the function is meant for that, but it is worth checking that no test compares a Seconds() value directly with a GetTickCount64 reading of its own.

The second problem is the blocking interval. WaitUntil calls Sleep(pollMilliseconds) whenever the deadline has not passed yet, however little time is left. With a limit of 0.5 seconds and a poll of 300 milliseconds, and ignoring scheduling delay, it looks at the condition at 0, 300 and 600 milliseconds, so it gives up 100 milliseconds late. If the last sleep is cut to the time left, the looks come at 0, 300 and 500 milliseconds.

That has one consequence a caller could notice. A condition that first holds at 550 milliseconds is accepted today, by the look at 600, and will be refused once the last look comes at 500. I consider that correct, since the caller asked for half a second. The limits the tests pass to these waits are mostly several seconds, so I do not expect any of them to live off the overrun, but a test with a tight limit and a long poll would deserve a second look.

PumpUntil has the same flaw on a smaller scale: on an empty queue it passes kPollMilliseconds, which is 10, to MsgWaitForMultipleObjects even when 2 milliseconds remain. WaitForExit does it with Sleep. Since all three need the same calculation, I put it in a small Deadline class in the anonymous namespace. It stores the end time, says whether that time has passed, and returns the shorter of a given interval and the time left. Repeating the arithmetic in three loops would invite them to drift apart.

The rounding needs care. The system calls take whole milliseconds, so 0.4 milliseconds left must become either 0 or 1. Truncating gives 0, and the loop would then spin, calling the condition over and over until the deadline. Rounding up gives 1 and costs at most a millisecond. If the deadline passes between the check and the calculation, the time left is zero or negative; the result is then 0, the loop comes round once more, takes a last look and returns. Converting a negative double to DWORD has to be avoided, so that case is handled before the cast.

WaitForExit has a further weakness. It sleeps blindly for 10 milliseconds after finding the child still running, although it owns a process handle that becomes signalled at the child's end. If the child exits 1 millisecond into that sleep, the remaining 9 are wasted before anyone looks. A start bench waits for its child this way, so the delay probably lands in what it measures. Calling WaitForSingleObject on info_.hProcess with the same interval as its timeout returns as soon as the child ends, and still returns after 10 milliseconds when it does not.

I keep the 10 millisecond interval there instead of waiting on the handle for the whole time left, because eachPoll has to keep running. It may serve the test's own windows, and a child that sends to such a window would hang if nobody answered. When the handle cuts the wait short, the loop starts over, so eachPoll runs once more before the exit is seen, in the same order as now. Callers that pass no eachPoll could do with a single long wait, but a second path through the function would gain next to nothing.

I do not promise exact endings. Sleep and the wait functions are still subject to the system's timer period, so a wait cut to 1 millisecond can take longer. Raising the timer resolution would affect the programs under test as well as the tests, which is a poor trade for a helper. What goes away is the overrun that these loops add themselves, and the last look stays at or after the deadline, so no wait gives up early.

A test should pin down the contract without being brittle. WaitUntil with a condition that never holds, 0.5 seconds and a poll of 300 should return false after at least 0.5 seconds by Seconds(), and a generous upper bound below 0.6 would separate it from the present loop on a quiet machine. A zero limit should return true for a condition that holds and call a false one exactly once. For WaitForExit I would check the exit status and that eachPoll ran at least once, and leave the promptness to the benches, because a strict bound on it would fail on a loaded machine.

@@ -1,7 +1,10 @@
 /*
  * Timing, message-pumping, window-lookup and child-process helpers for the Windows-side tests.
- * WaitUntil, PumpUntil and WaitForExit each fix a deadline from Seconds once, then test their
- * condition before the clock, so a condition that already holds succeeds even with zero seconds.
+ * WaitUntil, PumpUntil and WaitForExit each fix a Deadline once, then test their condition before
+ * the clock, so a condition that already holds succeeds even with zero seconds. Between two looks
+ * each blocks for its poll interval or for the time left, whichever is shorter, so the last look
+ * comes as the deadline passes and not up to an interval later. WaitForExit blocks on the process
+ * handle, so the child's end cuts its interval short.
  * PumpUntil handles one queued message per round and blocks briefly in MsgWaitForMultipleObjects
  * only when the queue was empty; PumpFor is PumpUntil with a condition that never holds.
  * ChildProcess owns the process and thread handles that CreateProcessW fills in, and its
@@ -9,27 +12,72 @@
  */
 #include "support/win32_child_process.h"
 
+#include <cmath>
+
 #include "support/win32_text.h"
 
 namespace {
 
-// The poll interval of WaitForExit, and the longest PumpUntil waits on an empty queue before it
-// looks at its condition and the clock again.
+// The longest WaitForExit waits on a running child between two polls, and the longest PumpUntil
+// waits on an empty queue before it looks at its condition and the clock again.
 constexpr DWORD kPollMilliseconds = 10;
 
+// The performance counter's ticks per second. The system fixes the rate at boot, so one query
+// serves every call of Seconds.
+double CounterFrequency() {
+    static const double frequency = [] {
+        LARGE_INTEGER ticks;
+        QueryPerformanceFrequency(&ticks);
+        return static_cast<double>(ticks.QuadPart);
+    }();
+    return frequency;
+}
+
+// The moment at which one wait gives up, fixed when the wait starts.
+class Deadline {
+public:
+    // Zero or negative `seconds` give a deadline that has passed already.
+    explicit Deadline(double seconds) : end_(Seconds() + seconds) {}
+
+    bool Passed() const { return Seconds() >= end_; }
+
+    // The milliseconds a wait may block before its next look: `longest`, or the time left if that
+    // is shorter.
+    DWORD NextWait(DWORD longest) const {
+        // Rounded up: 0.4 milliseconds left give 1, where 0 would have the caller's loop spin
+        // until the deadline.
+        const double left = std::ceil((end_ - Seconds()) * 1000.0);
+        // The deadline may have passed since the caller looked; a negative value must not reach
+        // the cast below.
+        if (left <= 0) return 0;
+        return left < longest ? static_cast<DWORD>(left) : longest;
+    }
+
+private:
+    double end_;
+};
+
 }  // namespace
 
-// GetTickCount64 counts milliseconds since boot without wrapping, so 1500 ticks give 1.5 seconds.
-double Seconds() { return static_cast<double>(GetTickCount64()) / 1000.0; }
+// The performance counter never goes back and moves in steps far below a millisecond.
+// GetTickCount64 moves on by 10 to 16 milliseconds at a time, so a deadline taken from it could
+// pass almost one such step early.
+double Seconds() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return static_cast<double>(now.QuadPart) / CounterFrequency();
+}
 
 bool WaitUntil(const std::function<bool()>& condition, double seconds, DWORD pollMilliseconds) {
-    const double deadline = Seconds() + seconds;
+    const Deadline deadline(seconds);
     for (;;) {
         // The condition is tried before the deadline, so a zero or negative `seconds` still gives
         // it one look.
         if (condition()) return true;
-        if (Seconds() >= deadline) return false;
-        Sleep(pollMilliseconds);
+        if (deadline.Passed()) return false;
+        // The last sleep is cut to the time left: 0.5 seconds with a poll of 300 milliseconds
+        // look at the condition after 0, 300 and 500 milliseconds, not after 600.
+        Sleep(deadline.NextWait(pollMilliseconds));
     }
 }
 
@@ -48,7 +96,7 @@
 }
 
 bool PumpUntil(const std::function<bool()>& condition, double seconds, void (*dispatch)(MSG&)) {
-    const double deadline = Seconds() + seconds;
+    const Deadline deadline(seconds);
     for (;;) {
         // One message at a time, the condition and the clock looked at after
         // each: a busy timer (WM_TIMER comes whenever the queue is otherwise
@@ -62,9 +110,13 @@
             DispatchMessageW(&message);
         }
         if (condition()) return true;
-        if (Seconds() >= deadline) return false;
-        // Wakes at once for a message, a sent one included.
-        if (!got) MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMilliseconds, QS_ALLINPUT);
+        if (deadline.Passed()) return false;
+        // Wakes at once for a message, a sent one included, and at the latest when the deadline
+        // passes.
+        if (!got) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, deadline.NextWait(kPollMilliseconds),
+                                      QS_ALLINPUT);
+        }
     }
 }
 
@@ -158,7 +210,7 @@
 
 std::optional<DWORD> ChildProcess::WaitForExit(double seconds,
                                                const std::function<void()>& eachPoll) const {
-    const double deadline = Seconds() + seconds;
+    const Deadline deadline(seconds);
     for (;;) {
         if (eachPoll) eachPoll();
         if (!Running()) {
@@ -170,7 +222,10 @@
         }
         // Checked after the exit test, so a child that ends right at the deadline still reports
         // its status.
-        if (Seconds() >= deadline) return std::nullopt;
-        Sleep(kPollMilliseconds);
-    }
-}
+        if (deadline.Passed()) return std::nullopt;
+        // Waits on the child itself, so its end is noticed at once and not after the rest of the
+        // interval. The interval stays short for the sake of `eachPoll`, which may have to answer
+        // for a window that the child is waiting on.
+        WaitForSingleObject(info_.hProcess, deadline.NextWait(kPollMilliseconds));
+    }
+}
